The 16-word Montgomery kernels are enabled for any x86-64 build with a GCC-compatible compiler, and that includes Windows. However, their assembly is written only for ELF targets and the System V calling convention. On Windows the symbol directives are not valid, and the arguments arrive in other registers and on the stack.

Please make owl_mont16_mul and owl_mont16_sqr work in Windows x64 builds with such compilers, under the names and signatures they have now. Registers the caller owns must be preserved, and stack unwinding must work there. The instructions executed on ELF targets should not change.

The guard around the assembly is `defined(__x86_64__) && defined(__GNUC__)`. GCC for Windows defines both macros, and so does Clang when it targets the GNU flavour of Windows, so these kernels are part of a Windows build today. Nothing in the guard or in the assembly after it distinguishes that platform, although two separate things go wrong there.

The first is the object format. `.hidden`, `.type name, @function` and `.size` are ELF directives, and COFF has no hidden visibility at all. The GNU assembler also documents `.pushsection` and `.popsection` as ELF section-stack directives. A Windows assembler therefore probably stops on these lines before the calling convention matters.

The second is the calling convention, and it would remain if only the directives were fixed. The System V ABI passes the first six integer arguments in rdi, rsi, rdx, rcx, r8 and r9. Windows x64 passes four of them in rcx, rdx, r8 and r9, and the other two on the stack above 32 bytes of shadow space. It also treats rdi and rsi as callee-saved, whereas `OWL16_ENTER` saves only rbx, rbp and r12 to r15.

Take `owl_mont16_sqr` called on Windows with count = 3. The caller puts r in rcx, a in rdx, m in r8 and minv in r9, with t and count on the stack. The present body stores rdx in `OWL16_M`, rcx in `OWL16_MINV` and r9 in `OWL16_COUNT`. The modulus slot thus gets the pointer to a, the constant slot gets the pointer r, and the loop count becomes minv instead of 3. `owl_mont16_mul` fails in the same way: it takes its scratch pointer from r9, where a Windows caller has put m.

The arithmetic itself does not depend on the platform, so I want to leave the rows alone and put the whole difference in the entry and the exit. Once `OWL16_ENTER` has finished, the arguments should sit in the registers the body already expects, and the moves after it can stay as they are. The header declares both functions as plain `extern "C"`, so the symbols must keep their names and follow the native convention of the platform.

One alternative is to mark the kernels with the `sysv_abi` attribute and call them through small C++ functions. The attribute would either have to appear in the header, or the assembly would need a second pair of symbols behind forwarding functions. The compiler would then also have to assume that xmm6 to xmm15 are clobbered and save them, although the code is built from general-register instructions. Saving rdi and rsi and moving six values is smaller and stays inside this assembly.

The platform has to be selected by the preprocessor, but `#if` has no effect inside a raw string. I therefore split the start of the `__asm__` argument so that a short ordinary literal sets the assembler symbol `OWL16_WIN64` to 1 or 0, and the raw string follows it by concatenation. The macros can then use `.if OWL16_WIN64` where the platforms differ. Everything remains one asm statement, so its macros and symbols cannot be separated from their users. I test `__CYGWIN__` as well as `_WIN32`, because Cygwin uses the same convention without defining the latter.

The order of the register moves matters, because source and destination sets overlap. Moving rcx to rdi and rdx to rsi first frees rcx and rdx. After that r8 can go to rdx and r9 to rcx, and finally r8 and r9 can be loaded from the stack. No source is overwritten before it has been read.

The stack offsets follow from the frame. At entry the return address is at 0(%rsp), so the fifth argument is at 40(%rsp) and the sixth at 48(%rsp). Eight pushes take 64 bytes and the local frame takes 48, which adds 112 and gives 152 and 160. For example, if rsp is 0x1000 at entry, the fifth argument is at 0x1028. After the prologue rsp is 0xf90, and 0xf90 + 152 is 0x1028 again. In the squaring example this loads t into r8 and 3 into r9, so `OWL16_COUNT` receives 3, and `OWL16_M` receives m from rdx.

Unwinding needs its own treatment. Windows uses tables described by `.seh_proc`, `.seh_pushreg`, `.seh_stackalloc` and `.seh_endprologue`, while ELF keeps its CFI. The SEH directives cover only the prologue, and the unwinder recognises an epilogue made of an `add` to rsp, pops and a `ret`. The present exit already has that form, so it needs two more pops and no further annotation on Windows. The argument moves belong after `.seh_endprologue`, since they do not change the frame.

With two sets of directives, repeating a conditional after each push would make the entry hard to read. I use `.irp` over the six registers that both platforms save, which is a construct this assembly already uses for its word loops. On Windows rdi and rsi are pushed after those six and popped before them. On ELF the push and pop order, the frame size and the CFI values remain as they are, so that path executes the same instructions.

`OWL16_ENTER` and `OWL16_LEAVE` now need the function name, for `.seh_proc` on one side and for `.hidden`, `.type` and `.size` on the other. I keep `.globl`, the alignment and the label at each function, so searching for a symbol still leads to its definition. For the section, the Windows branch simply selects `.text` and stays there, which is also where a compiler places ordinary code. The ELF branch keeps its push and pop.

Two comments would become inaccurate. The frame comment speaks of six saved registers, while Windows has eight, so it should just say the saved registers. The register lists above the two functions would describe the state after `OWL16_ENTER` rather than the state at the call. I say that once, ahead of the first function, in wording that covers both.

The useful tests compare `mont_mul`, `mont_sqr` and `mont_sqr_repeat` at 16 words with the portable versions, on a processor with BMI2 and ADX and on both platforms. The header allows r to be a or b, so in-place calls belong there, and so does a repeat count above 1, because count arrives on the stack on Windows. A Windows test should also check that rdi and rsi survive a call. Whether the rest of the word layer builds on Windows still has to be checked separately.

@@ -31,9 +31,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// Stack frame (after the six saved registers): the pointers and the constant, none secret.
-__asm__(R"(
+// Stack frame (after the saved registers): the pointers and the constant, none secret.
+// OWL16_WIN64 selects the COFF directives and the Windows x64 calling convention.
+__asm__(
+#if defined(_WIN32) || defined(__CYGWIN__)
+    ".set OWL16_WIN64, 1\n"
+#else
+    ".set OWL16_WIN64, 0\n"
+#endif
+    R"(
+  .if OWL16_WIN64
+  .text
+  .else
   .pushsection .text
+  .endif
   .set OWL16_A, 0
   .set OWL16_B, 8
   .set OWL16_M, 16
@@ -286,29 +297,47 @@
   mov %rbx, 8*(8+\k)(%rdx)
   .endm
 
-  .macro OWL16_ENTER
+  # The frame of function `name`, with its unwind directives (SEH on Windows, else CFI).
+  # Windows passes the arguments in rcx, rdx, r8, r9 and, above the return address and 32
+  # bytes of shadow space, on the stack; rdi and rsi belong to the caller there. They are
+  # saved and the arguments moved to the System V registers, which the code below uses.
+  .macro OWL16_ENTER name
+  .if OWL16_WIN64
+  .seh_proc \name
+  .else
+  .hidden \name
+  .type \name, @function
   .cfi_startproc
+  .endif
   endbr64
-  push %rbx
+  .irp reg, %rbx, %rbp, %r12, %r13, %r14, %r15
+  push \reg
+  .if OWL16_WIN64
+  .seh_pushreg \reg
+  .else
   .cfi_adjust_cfa_offset 8
-  .cfi_rel_offset %rbx, 0
-  push %rbp
-  .cfi_adjust_cfa_offset 8
-  .cfi_rel_offset %rbp, 0
-  push %r12
-  .cfi_adjust_cfa_offset 8
-  .cfi_rel_offset %r12, 0
-  push %r13
-  .cfi_adjust_cfa_offset 8
-  .cfi_rel_offset %r13, 0
-  push %r14
-  .cfi_adjust_cfa_offset 8
-  .cfi_rel_offset %r14, 0
-  push %r15
-  .cfi_adjust_cfa_offset 8
-  .cfi_rel_offset %r15, 0
+  .cfi_rel_offset \reg, 0
+  .endif
+  .endr
+  .if OWL16_WIN64
+  push %rdi
+  .seh_pushreg %rdi
+  push %rsi
+  .seh_pushreg %rsi
+  sub $48, %rsp
+  .seh_stackalloc 48
+  .seh_endprologue
+  mov %rcx, %rdi
+  mov %rdx, %rsi
+  mov %r8, %rdx
+  mov %r9, %rcx
+  # 8 pushes and the 48 bytes lie below the return address: 112 + 40 and 112 + 48.
+  mov 152(%rsp), %r8
+  mov 160(%rsp), %r9
+  .else
   sub $48, %rsp
   .cfi_adjust_cfa_offset 48
+  .endif
   mov %rdi, OWL16_R(%rsp)
   .endm
 
@@ -325,32 +354,36 @@
   xor %r15d, %r15d
   .endm
 
-  .macro OWL16_LEAVE
+  .macro OWL16_LEAVE name
   add $48, %rsp
+  .if OWL16_WIN64
+  pop %rsi
+  pop %rdi
+  .else
   .cfi_adjust_cfa_offset -48
-  pop %r15
+  .endif
+  .irp reg, %r15, %r14, %r13, %r12, %rbp, %rbx
+  pop \reg
+  .if OWL16_WIN64 == 0
   .cfi_adjust_cfa_offset -8
-  pop %r14
-  .cfi_adjust_cfa_offset -8
-  pop %r13
-  .cfi_adjust_cfa_offset -8
-  pop %r12
-  .cfi_adjust_cfa_offset -8
-  pop %rbp
-  .cfi_adjust_cfa_offset -8
-  pop %rbx
-  .cfi_adjust_cfa_offset -8
+  .endif
+  .endr
   ret
+  .if OWL16_WIN64
+  .seh_endproc
+  .else
   .cfi_endproc
-  .endm
+  .size \name, .-\name
+  .endif
+  .endm
+
+  # The registers named for the arguments of the two functions are those after OWL16_ENTER.
 
   # void owl_mont16_mul(r = rdi, a = rsi, b = rdx, m = rcx, minv = r8, t = r9)
   .globl owl_mont16_mul
-  .hidden owl_mont16_mul
-  .type owl_mont16_mul, @function
   .p2align 5
 owl_mont16_mul:
-  OWL16_ENTER
+  OWL16_ENTER owl_mont16_mul
   mov %rsi, OWL16_A(%rsp)
   mov %rdx, OWL16_B(%rsp)
   mov %rcx, OWL16_M(%rsp)
@@ -396,17 +429,14 @@
   OWL16_MROW 14, 64, %rcx, %rbp, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r15
   OWL16_MROW 15, 64, %rbp, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %rcx, %rcx
   OWL16_FINISH %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %rcx, %rbp
-  OWL16_LEAVE
-  .size owl_mont16_mul, .-owl_mont16_mul
+  OWL16_LEAVE owl_mont16_mul
 
   # void owl_mont16_sqr(r = rdi, a = rsi, m = rdx, minv = rcx, t = r8, count = r9):
   # count >= 1 squarings, each after the first of r.
   .globl owl_mont16_sqr
-  .hidden owl_mont16_sqr
-  .type owl_mont16_sqr, @function
   .p2align 5
 owl_mont16_sqr:
-  OWL16_ENTER
+  OWL16_ENTER owl_mont16_sqr
   mov %rdx, OWL16_M(%rsp)
   mov %rcx, OWL16_MINV(%rsp)
   mov %r9, OWL16_COUNT(%rsp)
@@ -485,9 +515,10 @@
   mov %rdx, %rsi
   decq OWL16_COUNT(%rsp)
   jnz 1b
-  OWL16_LEAVE
-  .size owl_mont16_sqr, .-owl_mont16_sqr
+  OWL16_LEAVE owl_mont16_sqr
+  .if OWL16_WIN64 == 0
   .popsection
+  .endif
 )");
 
 #endif
